The page entry tests check the wait for a new command socket only through whole pages. They do not pin down what happens to a remembered refusal or a running wait when the user chooses another page, or that a wait ends exactly once. Please cover these rules directly, so that an old refusal or a late notice cannot affect a later page entry unnoticed.

The parameterised suite instantiated here as TcpPageEntry runs page entry through General, Edid and Firmware. The pages decide whether to go on, wait or fail with SocketConnectWait, which is a small state machine with two flags, one for a wait under way and one for a refusal that came before the page's start. The page-level scenarios observe that machine only through frames and messages. Its rules for leaving a page and for late events have no direct check in this file, so a mistake there could stay hidden until a particular order of clicks and notices occurs.

I want to test SocketConnectWait itself and not add more full-shell scenarios. A scenario that refuses a connect, leaves the page and returns would also depend on what the shell does with a refused link, for example whether it connects again at all, and that is probably a separate decision. The wait object has no event loop and no socket, so each order of events can be written as a few calls with exact results. The tests belong right after the page suite, because they state the rules that those pages share. The file needs to include the header of the class for this, and `<cerrno>` for ECONNREFUSED.

The first case is the remembered refusal. On a fresh object, OnConnect(ECONNREFUSED) returns false because no wait is running, and Begin(false) then returns kRefused. After Reset(), the same Begin(false) returns kWait. At present no check here would notice if Reset() cleared only the wait and kept the refusal; with the new test, the second Begin(false) would then return kRefused and the test would fail. A related case is a refusal followed by a start with a connected socket: Begin(true) must return kConnected, and OnTimeout() must return false because no wait began.

The second group concerns the end of a wait. The connect notice and the timer can both arrive, in either order, and only the first may count. After Begin(false) returns kWait, OnConnect(0) returns true and a following OnTimeout() returns false. In the opposite order, OnTimeout() returns true and the late OnConnect(0) returns false. If the second event also returned true, a page could report a failure after a good connect, or start its entry work after it has already reported the failure.

The last case is leaving while the wait is running. After Begin(false) and Reset(), both OnConnect(0) and OnTimeout() must return false, so neither event can act for a page that is no longer entering. I leave the duration of the wait out of these tests, because the object only passes that number on and the timer belongs to the page. These checks follow from the class as it stands, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
+#include "app/socket_connect_wait.h"
 #include "pages/edid/edid_page.h"
 #include "pages/firmware/upgrade_page.h"
 #include "pages/general/general_page.h"
@@ -66,6 +68,40 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TcpPageEntry, ::testing::Values(kPageGeneral, kPageEdid, kPageFirmware), [](const auto& info) {
   return info.param == kPageGeneral ? std::string("General") : info.param == kPageEdid ? std::string("Edid") : std::string("Firmware");
 });
+
+// The rules of the wait the pages above share, in the orders of events a whole page seldom meets.
+TEST(PageConnectWait, ARefusalBeforeTheStartCountsUntilAnotherPageIsChosen) {
+  SocketConnectWait wait;
+  EXPECT_FALSE(wait.OnConnect(ECONNREFUSED));  // no wait to end yet: only remembered
+  EXPECT_EQ(wait.Begin(false), SocketConnectWait::Start::kRefused);
+  wait.Reset();
+  EXPECT_EQ(wait.Begin(false), SocketConnectWait::Start::kWait);
+}
+
+TEST(PageConnectWait, AConnectedSocketStartsNoWaitEvenAfterARefusal) {
+  SocketConnectWait wait;
+  EXPECT_FALSE(wait.OnConnect(ECONNREFUSED));
+  EXPECT_EQ(wait.Begin(true), SocketConnectWait::Start::kConnected);
+  EXPECT_FALSE(wait.OnTimeout());
+}
+
+TEST(PageConnectWait, TheNoticeOrTheTimerEndsTheWaitAndTheOtherOneIsIgnored) {
+  SocketConnectWait wait;
+  ASSERT_EQ(wait.Begin(false), SocketConnectWait::Start::kWait);
+  EXPECT_TRUE(wait.OnConnect(0));
+  EXPECT_FALSE(wait.OnTimeout());
+  ASSERT_EQ(wait.Begin(false), SocketConnectWait::Start::kWait);
+  EXPECT_TRUE(wait.OnTimeout());
+  EXPECT_FALSE(wait.OnConnect(0));  // the connect comes after all
+}
+
+TEST(PageConnectWait, AWaitLeftForAnotherPageEndsWithoutAnOutcome) {
+  SocketConnectWait wait;
+  ASSERT_EQ(wait.Begin(false), SocketConnectWait::Start::kWait);
+  wait.Reset();
+  EXPECT_FALSE(wait.OnConnect(0));
+  EXPECT_FALSE(wait.OnTimeout());
+}
 
 TEST(TcpStatusLine, TheSwitcherClosingTheSocketShowsLostOnAnyPageAndTheNextPagesConnectShowsConnected) {
   ShellHarness h;
